The runner asks its services through `ResolveMissingFolder` when a rule's folder cannot be found, but the rule table in the runner's tests never shows that this happens. It covers only missing folders that stay missing. Extend the table so that a row can supply a folder in place of the missing one. Its expected events should show which rule was asked about and which path. Cover a lone move, a copy followed by a delete, and a missing folder next to a second rule whose folder exists. Existing rows keep their other expectations.

`RuleActionServices` has a hook for a folder that cannot be found: `ResolveMissingFolder` receives the rule's identifier and the path, and may return another folder. The base version returns null, which keeps the folder missing. `RecordingServices` does not override it, so the two table rows that use `kGone` exercise only the null answer, and the question leaves no trace in `events`. If the runner stopped asking, or asked with the wrong rule, those rows would still pass.

The row with `kGone` in rule 1 and `kA` in rule 2 shows the gap. It expects `record 2` followed by `filed in` the Inbox path, a copy in A, and the message still in the Inbox. That says what happens when nobody supplies a folder, but not that anyone was asked. With the hook recorded, the same row expects `ask 1 for` the `kGone` path first, then the same two events. The copy, the move and the folder contents it expects stay as they are. The delete row gains the same first event.

I want the override in `RecordingServices`, because that class already turns service calls into events. It writes the question and returns a `replacement` folder, which is null unless a run sets one. Null is also the base answer, so runs without a replacement behave as before. Creating `kGone` in the profile would not do: the runner would then either find the folder or still miss it through the cache, and the hook's answer would never matter.

The replacement belongs in the table as a last column with an empty default, and in `run` as an optional second argument. The rows that have no missing folder then need no extra value, and a call that passes only rules still works. The new rows also go through the same checks on copies, the move, the deletion and the folder contents as the others. A separate test would have to repeat those checks.

The rewriting of identifiers has to change too. At present it handles only events that start with `record `, and it parses everything after the first seven characters as a number. An event such as `ask 41 for` plus a path would keep the database's identifier, and parsing its whole tail as a number would fail. The new loop takes the verb, reads the digits up to the next space and replaces only those. With ids {41, 42}, `record 42` still becomes `record 2`, and `ask 41 for` the path becomes `ask 1 for` the same path. The space inside the store name does no harm, because only the first word after the verb is parsed. An identifier outside the list still gives 0.

Three rows seem enough. With A in place of `kGone`, a lone move should give the question, `record 1` and `filed in` A, with `MovedTo` equal to A. A copy with a delete should record the rule, put the copy in A and then delete the message, whereas the existing missing-folder delete row leaves it in the Inbox. With B supplied for rule 1 and a move to A in rule 2, both rules should be recorded, B should get a copy and A the message itself.

The order of events follows from the runner's contract: it looks the folders up, plans, and then carries the plan out, so the question comes before any `record` event. `RecordRule` is called for a rule whose folders were all found. I take a folder returned by the hook to count as found, since the contract says that only null keeps it missing. I leave out a replacement that another action also names, because whether such folders are merged by path or by identity would still have to be checked.

The comment above the table says that only `record 2` appears when rule 1's folder is missing. That becomes false once the question is an event, so it should say that the question comes first and `record 2` is the only record. The comment on `run` should also explain the new argument.

@@ -47,7 +47,14 @@
         // Reports success without calling the base, so no reply goes out from here.
         return true;
     }
+    Outlook::MAPIFolderPtr ResolveMissingFolder(int32_t ruleID, const QString& path) override
+    {
+        events << QStringLiteral("ask %1 for ").arg(ruleID) + path;
+        return replacement;
+    }
     QStringList& events;
+    // The answer for every missing folder; null, as from the base, keeps it missing.
+    Outlook::MAPIFolderPtr replacement;
 };
 
 class RuleActionRunnerTest : public PipelineTest
@@ -67,8 +74,9 @@
     QStringList inbox() { return TestProfile::subjects(profile.inbox()); }
 
     // Stores the rules (their identifiers written as 1, 2, ... in the events) and runs them on a
-    // new Inbox message.
-    RuleActionRunner::Result run(const QList<Rule>& rules)
+    // new Inbox message. The folder at the path replacement is given in place of a missing one;
+    // with an empty path a missing folder stays missing.
+    RuleActionRunner::Result run(const QList<Rule>& rules, const QString& replacement = {})
     {
         // Empties both tables so that rules from an earlier table row cannot take part in this
         // run.
@@ -80,16 +88,23 @@
             r.subject = QStringLiteral("rule %1").arg(ids.size() + 1);  // rules alike would be stored as one
             ids << addRule(r);
         }
-        RuleActionRunner runner({}, std::make_unique<RecordingServices>(events, folders.get()));
+        auto services = std::make_unique<RecordingServices>(events, folders.get());
+        if (!replacement.isEmpty())
+            services->replacement = profile.folder(replacement);
+        RuleActionRunner runner({}, std::move(services));
         const RuleActionRunner::Result result = runner.RunRules(profile.addMail(profile.inbox(), "Report"), ids, db);
         // Rule identifiers as positions, so that the table does not depend on the database's.
         for (QString& e : events) {
-            // Skips the seven characters of "record " and looks the number up: with ids {41, 42},
-            // "record 42" becomes "record 2". An identifier not in the list gives "record 0". The
-            // whole list is rewritten, so a test that compares events must clear it before each
-            // call.
-            if (e.startsWith(QStringLiteral("record ")))
-                e = QStringLiteral("record %1").arg(ids.indexOf(e.mid(7).toInt()) + 1);
+            // Looks up the number after the verb and keeps what follows it: with ids {41, 42},
+            // "record 42" becomes "record 2" and "ask 41 for ..." becomes "ask 1 for ...". An
+            // identifier not in the list gives 0. The whole list is rewritten, so a test that
+            // compares events must clear it before each call.
+            for (const QString& verb : {QStringLiteral("record "), QStringLiteral("ask ")}) {
+                if (!e.startsWith(verb))
+                    continue;
+                const QString id = e.mid(verb.size()).section(QLatin1Char(' '), 0, 0);
+                e.replace(verb.size(), id.size(), QString::number(ids.indexOf(id.toInt()) + 1));
+            }
         }
         return result;
     }
@@ -103,9 +118,9 @@
 {
     const QString inboxPath = QStringLiteral("\\\\Personal Folders\\Inbox");
     // Copies and moves leave no event of their own; they show in the result and the folder
-    // contents. With a missing folder in rule 1 and A in rule 2, only "record 2" appears: the rule
-    // that could not be carried out is not recorded, and the message stays in the Inbox with a
-    // copy in A.
+    // contents. With a missing folder in rule 1 and A in rule 2, the services are asked for the
+    // folder first, and "record 2" is then the only record: the rule that could not be carried out
+    // is not recorded, and the message stays in the Inbox with a copy in A.
     const struct
     {
         const char* name;
@@ -115,6 +130,7 @@
         QString movedTo;  // empty: not moved
         bool deleted;
         QStringList inInbox, inA, inB;
+        QString replacement = {};  // given in place of a missing folder; empty: none
     } cases[] = {
         {"one move", {{.actions = {{.target = kA}}}}, {"record 1", "filed in " + kA}, {}, kA, false, {}, {"Report"}, {}},
         {"two moves: copy to the first, move to the last",
@@ -134,17 +150,26 @@
          {"record 1", "filed in " + inboxPath, "delete"}, {kA}, {}, true, {}, {"Report"}, {}},
         {"a missing folder keeps the message where it is: the move becomes a copy",
          {{.actions = {{.target = kGone}}}, {.actions = {{.target = kA}}}},
-         {"record 2", "filed in " + inboxPath}, {kA}, {}, false, {"Report"}, {"Report"}, {}},
+         {"ask 1 for " + kGone, "record 2", "filed in " + inboxPath}, {kA}, {}, false, {"Report"}, {"Report"}, {}},
         {"a missing folder also stops the delete",
          {{.deleteItem = true, .actions = {{.target = kGone}}}},
-         {"filed in " + inboxPath}, {}, {}, false, {"Report"}, {}, {}},
+         {"ask 1 for " + kGone, "filed in " + inboxPath}, {}, {}, false, {"Report"}, {}, {}},
+        {"a folder given in place of a missing one takes the move",
+         {{.actions = {{.target = kGone}}}},
+         {"ask 1 for " + kGone, "record 1", "filed in " + kA}, {}, kA, false, {}, {"Report"}, {}, kA},
+        {"a folder given in place of a missing one takes the copy and lets the delete go ahead",
+         {{.deleteItem = true, .actions = {{.target = kGone, .copy = true}}}},
+         {"ask 1 for " + kGone, "record 1", "filed in " + inboxPath, "delete"}, {kA}, {}, true, {}, {"Report"}, {}, kA},
+        {"a folder given in place of a missing one leaves a later rule its move",
+         {{.actions = {{.target = kGone}}}, {.actions = {{.target = kA}}}},
+         {"ask 1 for " + kGone, "record 1", "record 2", "filed in " + kA}, {kB}, kA, false, {}, {"Report"}, {"Report"}, kB},
         {"marks without a folder never delete", {{.actions = {{.markRead = true}}}},
          {"record 1", "filed in " + inboxPath}, {}, {}, false, {"Report"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        const RuleActionRunner::Result r = run(c.rules);
+        const RuleActionRunner::Result r = run(c.rules, c.replacement);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(r.CopiedTo, c.copiedTo);
         EXPECT_EQ(r.Moved, !c.movedTo.isEmpty());
